The white space table that trimming relies on is written by hand as escaped bytes, and nothing checks it. An entry that is empty, cut short, malformed or longer than one character compiles silently, and so does a repeated one. The build should fail unless each entry is exactly one well-formed UTF-8 character and the entries are in strictly ascending order. Trimming results must stay as they are.

`WHITE_SPACE` is a `constexpr` table of escaped byte strings, and its last entry, `"\xE3\x80\x80"`, shows how little a reader can verify by eye. The comment above `white_space_prefix` says that matching whole encodings is enough to stay on character boundaries. That argument assumes that every entry really is one whole encoding, but the assumption is not enforced anywhere around the table. A dropped escape is still a legal string literal, so the compiler accepts it. The damage would show up at run time: `energy_counter.cpp` passes the trimmed view straight to `parse_int64`, so a leftover continuation byte would probably turn a good counter reading into a parse failure.

The table is already a compile-time constant, so the natural place for the check is a `static_assert` beside it. A run-time check would spend work on every call for something that can only change when the source changes. A unit test could sample characters through `trim_white_space`, but it would not point at the bad table as directly as a failed build does. The rules for a well-formed sequence already exist in `lead_of` and `ByteRange::contains`, and I want to reuse them instead of writing a second set of byte ranges. Neither is `constexpr` today, so both need that specifier. Their bodies only compare and return values, so nothing else about them has to change.

The new `is_one_character` rejects an empty view first, because it reads `front()` next. It then requires the view's size to equal the length that the lead byte asks for, which also rejects a byte that cannot start a sequence, since a length of 0 never equals the size of a non-empty view. The second byte is checked against the narrowed range and later bytes against `CONTINUATION`. `white_space_table_is_valid` applies this to every entry and also requires each entry to compare greater than the one before it. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 byte order matches code point order, so this means ascending code points and rules out duplicates.

Take an entry for U+0085 mistyped as `"\xC2"`. Today it compiles; under the new check `lead_of` gives length 2 while the size is 1, so the build stops. Two spaces in one literal give length 1 against size 2 and fail too. The overlong `"\xE0\x80\x80"` has the right size, but its second byte 0x80 lies outside 0xA0 to 0xBF. Listing `"\xE3\x80\x80"` twice passes the character check and fails the ordering check, because the previous entry is not smaller.

The check says nothing about whether a character belongs in the table or whether one has been left out; that remains a matter for trimming tests. No function's run-time result changes, so existing expectations should hold as they stand. The assertion acts as its own test on every build, and temporarily breaking an entry in each of the ways above is a sensible way to confirm that it fires. I keep one assertion message that states both requirements, so whoever edits the table next learns the rule from the compiler.

@@ -16,7 +16,7 @@
     unsigned char low;
     unsigned char high;
 
-    bool contains(unsigned char b) const { return b >= low && b <= high; }
+    constexpr bool contains(unsigned char b) const { return b >= low && b <= high; }
 };
 
 constexpr ByteRange CONTINUATION{0x80, 0xBF};
@@ -30,7 +30,7 @@
     ByteRange second;
 };
 
-Lead lead_of(unsigned char b) {
+constexpr Lead lead_of(unsigned char b) {
     if (b <= 0x7F) return {1, CONTINUATION};
     if (b >= 0xC2 && b <= 0xDF) return {2, CONTINUATION};
     if (b == 0xE0) return {3, {0xA0, 0xBF}};
@@ -62,6 +62,33 @@
         "\xE2\x81\x9F",                  // U+205F MEDIUM MATHEMATICAL SPACE
         "\xE3\x80\x80",                  // U+3000 IDEOGRAPHIC SPACE
     };
+
+// Whether the text is exactly one well-formed UTF-8 character.
+constexpr bool is_one_character(std::string_view text) {
+    if (text.empty()) return false;
+    const Lead lead = lead_of(static_cast<unsigned char>(text.front()));
+    // Also false for a byte that can never start a sequence: its length is 0.
+    if (text.size() != lead.length) return false;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const ByteRange range = k == 1 ? lead.second : CONTINUATION;
+        if (!range.contains(static_cast<unsigned char>(text[k]))) return false;
+    }
+    return true;
+}
+
+// The table is written by hand as escaped bytes, so the build checks it. A
+// strictly ascending order (the byte order of UTF-8 is the order of the code
+// points) also rules out an entry listed twice.
+constexpr bool white_space_table_is_valid() {
+    for (std::size_t i = 0; i < WHITE_SPACE.size(); ++i) {
+        if (!is_one_character(WHITE_SPACE[i])) return false;
+        if (i > 0 && WHITE_SPACE[i - 1] >= WHITE_SPACE[i]) return false;
+    }
+    return true;
+}
+
+static_assert(white_space_table_is_valid(),
+              "WHITE_SPACE must hold single UTF-8 characters in strictly ascending order");
 
 // Matching whole encodings is enough to stay on character boundaries: in
 // valid UTF-8 an encoding that starts with an ASCII or lead byte can only
